The tests for rejected input in the method options check one thing, that loading raises an EVantError with an exact message, but they spell it out by hand in different ways. The legacy enumeration check nests a try block inside EXPECT_THROW and throws the exception again. The two bad-number checks use a try block with ADD_FAILURE. The expected message is hard to find among that control flow, and a forgotten ADD_FAILURE would let accepted input pass. State these checks uniformly and briefly, with the same inputs and messages. Only the wording of a failing check's output may change.

Three places in these tests ask the same question: does this load raise an EVantError, and is its text exactly this one? Each place answers it with its own control flow. The legacy check for the shape "oval" wraps a try block in EXPECT_THROW, compares the message in the catch clause and then throws again so that the macro still sees the exception. The JSON number cases and the method-list cases use a plain try block, with ADD_FAILURE after the call and the comparison in the catch clause.

The weakness is that both halves of the question have to be remembered each time. In the try form, the comparison only runs if something is thrown, so the ADD_FAILURE line is the only thing that notices accepted input. Someone who copies the pattern and leaves that line out gets a test that passes when nothing is rejected. In the EXPECT_THROW form the rethrow plays the matching part, and it needs a comment to explain itself. In both forms the expected text sits several levels deep, although it is what a reader looks for.

I want a single expression that can be compared with the expected text. A small function template, ErrorOf, runs a callable and returns the message of the EVantError it raises. When nothing is raised, it returns "(no error)". The three places then become one EXPECT_EQ each, and the missing-exception case can no longer be forgotten, because "(no error)" differs from every message expected there. I prefer that text to an empty string because it explains itself in the failure output.

Using EXPECT_THROW everywhere would not be enough, since it checks the type but not the text, and the text is what the user sees. googletest also has EXPECT_THAT with a matcher for thrown messages, but that needs the gmock header and probably a change to what the test links against. A helper of a few lines does the job with what is already included. I make it a template rather than a function taking std::function, so that no further header is needed and a lambda is passed directly.

Take the JSON value 1.5 for "count". Today LoadFromJSON throws, and the catch clause compares the text with "\"count\" must be a whole number from -2147483648 to 2147483647". With ErrorOf, the same text comes back as a std::string and is compared with the same literal, so the check passes as before. If the reader started to accept 1.5, today's output would be "1.5 was accepted". The new check fails by showing "(no error)" next to the expected message, and the streamed c.value still says which case it was.

For the legacy line with shape "oval", the present code compares e.what() with "Shape not recognized (oval)" and then rethrows into EXPECT_THROW. The new check compares the returned text with the same literal. If the text were wrong, both versions fail; if nothing were thrown, EXPECT_THROW reports it today and the comparison with "(no error)" reports it afterwards.

Exceptions of another type deserve a thought. ErrorOf catches EVantError and classes derived from it, as the present catch clauses do, and lets everything else through. In the two number tests this is already what happens. In the legacy test, EXPECT_THROW now reports a foreign exception and carries on, whereas afterwards it leaves the test body and googletest reports it as a failure there. That check is the last statement of its test, so nothing after it is skipped. I do not want to catch more broadly, because a JSON library exception escaping a reader should not look like an ordinary message.

The call to LoadJSONFormat has a comma between its arguments, which can be a trap inside a macro. Here the lambda stands within the parentheses of the ErrorOf call, so the preprocessor keeps it together. No new test is needed, since the existing cases exercise the helper with real errors. What has to stay pinned is each input with its exact message, and the three checks keep both unchanged.

@@ -67,6 +67,18 @@
 };
 const TBatchMethodClass TAllKinds::kClass = {"allkinds", "TRenMethod_AllKinds", "All kinds",
                                              NewMethod<TAllKinds>, kAllKindsOptions};
+
+// The message of the EVantError that `action` raises. When it raises nothing, the result is a text
+// that no test expects, so a comparison with the expected message fails for accepted input too.
+template <class TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EVantError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // The two line options hold the same kind of field but are stored differently: "terms" as a JSON
 // array, "names" as a single text with a break after each line.
@@ -138,18 +150,8 @@
     EXPECT_EQ(fresh.Start, "1") << line;
   }
   TAllKinds bad;
-  EXPECT_THROW(
-      {
-        try {
-          bad.LoadLegacy(R"(methodname:"allkinds";shape:"oval";)");
-        } catch (const EVantError& e) {
-          EXPECT_STREQ(e.what(), "Shape not recognized (oval)");
-          // Thrown again after the text is checked, since the surrounding macro needs to see the
-          // exception itself.
-          throw;
-        }
-      },
-      EVantError);
+  EXPECT_EQ(ErrorOf([&] { bad.LoadLegacy(R"(methodname:"allkinds";shape:"oval";)"); }),
+            "Shape not recognized (oval)");
 }
 
 // The check is on the value, not on how it is written: "2.0" is whole and loads as 2, while "1.5"
@@ -184,12 +186,9 @@
       method.LoadFromJSON(obj);
       EXPECT_EQ(method.Count, c.loaded) << c.value;
     } else {
-      try {
-        method.LoadFromJSON(obj);
-        ADD_FAILURE() << c.value << " was accepted";
-      } catch (const EVantError& e) {
-        EXPECT_STREQ(e.what(), "\"count\" must be a whole number from -2147483648 to 2147483647") << c.value;
-      }
+      EXPECT_EQ(ErrorOf([&] { method.LoadFromJSON(obj); }),
+                "\"count\" must be a whole number from -2147483648 to 2147483647")
+          << c.value;
     }
   }
 }
@@ -201,14 +200,10 @@
   for (const char* value : {"1.5", "9999999999"}) {
     TMethodListData list;
     const std::string text = std::string(R"({"methods": [{"methodname": "replace", "occurrence": )") + value + "}]}";
-    try {
-      TBatchMethodPersist::LoadJSONFormat(text, list);
-      ADD_FAILURE() << value << " was accepted";
-    } catch (const EVantError& e) {
-      EXPECT_STREQ(e.what(), "Method list file: \"occurrence\" of method replace must be a whole number from "
-                             "-2147483648 to 2147483647")
-          << value;
-    }
+    EXPECT_EQ(ErrorOf([&] { TBatchMethodPersist::LoadJSONFormat(text, list); }),
+              "Method list file: \"occurrence\" of method replace must be a whole number from "
+              "-2147483648 to 2147483647")
+        << value;
   }
 }
 
